The month that the table covers is worked out in two ways: the table heading wraps January by hand, while tableMonth() goes through ContributePeriod. Both should follow one rule, so that the heading and the month key cannot drift apart. Displayed and returned values stay as they are.

The screen needs the month before the current one twice. tableMonth() builds a ContributePeriod from curYear and the current month, calls previous() and returns its keyword(). viewDidLoad() needs the same month for the table heading, but it computes it with a conditional that turns 1 into 12 and otherwise subtracts one. Both spell out the rule "the table covers the previous month", so a change to one of them could leave the heading naming a month other than the one tableMonth() returns.

I put the rule into a file-local function, tablePeriod(), which takes a year and a month and returns the previous period. tableMonth() takes the keyword() from it, and viewDidLoad() takes the month. Parsing the month back out of the string that tableMonth() returns would also share the rule, but it would be roundabout, and it would read the clock a second time inside viewDidLoad(). Passing in the year and month lets the heading build on the reading that viewDidLoad() already has. A free function also leaves the class interface alone.

The order of calls still matters. currentMonth() sets curYear, so it has to run before curYear is passed on. I therefore keep it as a separate statement in both functions instead of nesting it in the argument list, where the evaluation order is unspecified. The old comment in viewDidLoad() says that wrapping the number is enough because the heading shows no year. That no longer explains the code, so a remark about curYear replaces it.

For March 2026 the present conditional gives 2 and tableMonth() gives "2026-02"; the new lines give the same. For January 2026 the conditional gives 12, and previous() should give December 2025, hence 12 for the heading and "2025-12" for the key. The heading now relies on previous() crossing the year boundary, as tableMonth() already does. January is therefore the case that a test should pin down, by checking the heading's month and the key together.

@@ -40,21 +40,28 @@
     return now.month;
 }
 
+namespace {
+// The month the table covers, seen from the given current month: the one before it. The table's
+// heading and tableMonth() both take it from here, so they always name the same month.
+ContributePeriod tablePeriod(int year, int month) {
+    return ContributePeriod{year, month}.previous();
+}
+}  // namespace
+
 std::string ContributionCountsViewController::tableMonth() {
     // Must come first: the call also refreshes `curYear`, which the next line reads and which is 0
     // until then.
     int month = currentMonth();
-    ContributePeriod shown = ContributePeriod{curYear, month}.previous();
-    return shown.keyword();
+    return tablePeriod(curYear, month).keyword();
 }
 
 void ContributionCountsViewController::viewDidLoad() {
     double w = hv::Screen::bounds().size.width;
     view()->setBackgroundColor(hv::Color::white());
     int month = currentMonth();
-    // The heading shows no year, so wrapping the number is enough: January gives 12, March gives
-    // 2.
-    int previous = month == 1 ? 12 : month - 1;
+    // The call above has also set `curYear`. The heading shows no year, so only the month is kept:
+    // January gives 12, March gives 2.
+    int previous = tablePeriod(curYear, month).month;
     themeLab = std::make_shared<hv::Label>(hv::Rect(8, 8, w - 16, 30));
     themeLab->setText(hv::format("%li月主題", month));
     tableLab = std::make_shared<hv::Label>(hv::Rect(8, 46, w - 16, 30));
